Three canvas tool walks pass on results that are in the wrong place. The four-click curve is only looked for between its inner points, so the segments to its end points can be missing. After Ctrl+Z on a pending curve, any drawing of more than 30 changed pixels counts as the curve through the points left, even if a second point was lost. The lasso is judged by its bounding box and pixel counts, which a triangle turned round also satisfies. These walks should fail in those cases, so that such a regression is noticed.

The weakness is the same in three walks: each one measures how much changed, or looks at a part of the result, and then claims something about the whole shape. A tool that loses a segment or selects the wrong half of a box can still satisfy these checks. The program's behaviour is not in question here; what needs mending is what the walks accept.

In the four-click curve walk, the loop visits columns 35, 42, 50, 58 and 65 and looks for a changed pixel in rows 10 to 16. Those columns all belong to the middle segment, from (35, 15) to (65, 15). The clicks at (10, 40) and (90, 40) are never followed up. If Enter drew only the middle segment, all five columns would still pass, although the walk promises a curve through the points. The comment above the walk admits the restriction to the inner points, so it has to change as well.

The pending-curve walk has a sharper version of this. After Ctrl+Z and Enter it asks for more than 30 changed pixels under the message "Enter drew no curve". The points that should remain are (10, 30), (35, 8), (65, 8) and (90, 30). Suppose Ctrl+Z dropped two points and left the first three. The curve from (10, 30) to (65, 8) is more than 50 pixels long, so it probably passes the count of 30 easily, and the lost point goes unnoticed.

The lasso walk checks the box of the selection and then requires 1580 to 1800 full pixels and 40 to 440 partial ones. The intended triangle has its corners at (10, 5), (90, 5) and (10, 50). Turned by half a circle it has corners at (90, 50), (10, 50) and (90, 5), with the same box and the same area of 1800, so both checks accept it. With sampled mask values the two differ at once: (14, 10) must be 255 but would be 0 in the turned triangle, and (85, 45) must be 0 but would be 255.

For the curves I want to ask whether anything changed within a small area of the picture, so I add `changed_within` to the fixture. It maps each picture pixel through `road.on_host`, as the existing `changed_at` lambda does. An area suits the sloping end segments better than an exact pixel, because the walk should not depend on the precise spline formula or on what the picture holds under one pixel. Comparing against a stored image would pin down antialiasing and brush details that these walks are not about. The five existing columns keep their exact rows as areas one pixel wide and seven high.

The areas have to be far enough from the neighbouring segment that its ink cannot satisfy them. For the end segments I take columns 16 to 24 and 76 to 84, which stay 11 pixels away from the inner points at 35 and 65. In the first walk the straight line from (10, 40) to (35, 15) runs from row 34 to row 26 across columns 16 to 24, so rows 20 to 36 leave room for the curve to bend. In the pending walk the corresponding line runs from about row 25 to row 18, and rows 12 to 28 cover it. Its middle segment bulges upwards from row 8, so rows 2 to 9 are the right ones there. In the example with two points dropped, the area at columns 76 to 84 stays unchanged and the walk now fails, naming the third and fourth points.

For the lasso I sample four points inside and four beyond the slanted side. Each lies at least about four pixels from the outline, so the smooth edge, which the partial count already allows for, does not reach them. Points beyond the other two sides would add little, since the box check already covers those sides.

Every present check stays with its present limits, and the new ones only add to them. They rest on the curve passing through its clicked points, on Ctrl+Z taking back one point, and on the lasso selecting the inside of its outline, which is what the walks already claim. I still have to run the walks on a real screen to confirm that the chosen areas hold.

@@ -47,6 +47,18 @@
         const std::string file = open(corpus("rgb8/basic/pt_1layer.psd"), name);
         EXPECT_EQ(road.picture_rect().size(), QSize(101, 55)) << "the picture is not at zoom 1";
         return file;
+    }
+
+    // Whether any picture pixel of the area shows differently on the two grabs of the canvas.
+    bool changed_within(const QImage& before, const QImage& after, const QRect& area) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint p = road.on_host(x, y);
+                if (after.pixel(p) != before.pixel(p))
+                    return true;
+            }
+        return false;
     }
 };
 
@@ -118,8 +130,8 @@
 }
 
 // The brush in its curve mode: four clicks and Enter draw one smooth curve through the points (on
-// it between the inner points the screen changed, 10 pixels off it not), and Ctrl+Z takes it away
-// in one step.
+// it, in the segments to both end points too, the screen changed, 10 pixels off it not), and
+// Ctrl+Z takes it away in one step.
 TEST_F(CanvasToolsRoad, FourClicksAndEnterDrawOneCurveThroughThePoints)
 {
     ToolModes modes(paint::BRUSH_CURVE, paint::get_tool_data()->shape_mode());
@@ -133,12 +145,12 @@
     const QImage drawn = road.canvas_until([&](const QImage& c) { return changed_pixels(before, c) > 30; });
     ASSERT_GT(changed_pixels(before, drawn), 30) << "Enter drew no curve";
     auto changed_at = [&](int x, int y) { return drawn.pixel(road.on_host(x, y)) != before.pixel(road.on_host(x, y)); };
-    for (int x : {35, 42, 50, 58, 65}) {
-        bool near = false;
-        for (int y = 10; y <= 16; ++y)
-            near = near || changed_at(x, y);
-        EXPECT_TRUE(near) << "no curve near picture pixel (" << x << ", 13)";
-    }
+    for (int x : {35, 42, 50, 58, 65})
+        EXPECT_TRUE(changed_within(before, drawn, QRect(x, 10, 1, 7)))
+            << "no curve near picture pixel (" << x << ", 13)";
+    // Half way along the end segments, out of reach of the middle one.
+    EXPECT_TRUE(changed_within(before, drawn, QRect(16, 20, 9, 17))) << "no curve between the first and second points";
+    EXPECT_TRUE(changed_within(before, drawn, QRect(76, 20, 9, 17))) << "no curve between the third and fourth points";
     for (const QPoint p : {QPoint(50, 22), QPoint(50, 2), QPoint(42, 23), QPoint(58, 23)})
         EXPECT_FALSE(changed_at(p.x(), p.y())) << "the screen changed 10 pixels off the curve at (" << p.x() << ", "
                                               << p.y() << ")";
@@ -169,6 +181,15 @@
     road.key(Qt::Key_Return, Qt::NoModifier);
     const QImage drawn = road.canvas_until([&](const QImage& c) { return changed_pixels(before.canvas, c) > 30; });
     ASSERT_GT(changed_pixels(before.canvas, drawn), 30) << "Enter drew no curve";
+    // The points left are (10, 30), (35, 8), (65, 8) and (90, 30): all three segments show.
+    const struct {
+        QRect area;
+        const char* between;
+    } segments[] = {{QRect(16, 12, 9, 17), "first and second"},
+                    {QRect(46, 2, 9, 8), "second and third"},
+                    {QRect(76, 12, 9, 17), "third and fourth"}};
+    for (const auto& s : segments)
+        EXPECT_TRUE(changed_within(before.canvas, drawn, s.area)) << "no curve between the " << s.between << " points";
     auto changed_at = [&](int x, int y) {
         return drawn.pixel(road.on_host(x, y)) != before.canvas.pixel(road.on_host(x, y));
     };
@@ -250,6 +271,15 @@
     EXPECT_TRUE(std::abs(x0 - 10) <= 1 && std::abs(y0 - 5) <= 1 && x1 - 90 >= -1 && x1 - 90 <= 2 && y1 - 50 >= -1 &&
                 y1 - 50 <= 2)
         << "the selection's box is (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    // Selected well inside the triangle and not beyond its slanted side: turned round, it would
+    // have the same box and area.
+    const struct {
+        int x, y, want;
+    } points[] = {{14, 10, 255}, {70, 10, 255}, {30, 30, 255}, {14, 40, 255},
+                  {85, 15, 0},   {60, 35, 0},   {30, 48, 0},   {85, 45, 0}};
+    for (const auto& p : points)
+        EXPECT_EQ(static_cast<int>(mask->at(0, p.y)[p.x]), p.want)
+            << "the selection at picture pixel (" << p.x << ", " << p.y << ")";
     // The triangle's area is 1800 pixels and its outline about 220 long.
     EXPECT_TRUE(full >= 1580 && full <= 1800 && partial >= 40 && partial <= 440)
         << full << " pixels at 255 and " << partial << " in between, not the triangle's 1800 with a smooth edge";
